The exported GPX track puts every point into one track segment. When the receiver loses its fix or the recording has a hole, map programs join the points on either side with a straight line the car never drove.

Start a new segment wherever more than ten seconds pass between one readable point time and the next. Keep a single track, every point, and the record order. Points without a readable time stay in the current segment.

The export also treats every fix as if it had a course. A fix without one should be written without a course element.

gpxTrack opens one trkseg before the loop and writes each point from trackPoints into it. The segment closes only when writeEndDocument closes the elements still open. trackPoints appends a point only if decodeRMC returns a fix, so a sentence without a fix disappears without a trace. A stretch of such sentences, or a stretch with no GPS records at all, leaves two distant points as neighbours in the same segment. In GPX, a segment means a continuous span of track data, so a viewer that draws a line between those two points is reading the file correctly. The file is what claims continuity that the recording does not have.

I need a sign that continuity is broken. One option is to break wherever trackPoints skips a gps_info record. That would miss holes in which no record exists at all. It would also cut the track for a single bad sentence between two good ones a second apart, and for any sentence type that decodeRMC does not decode. The time between two points is a better measure, because it covers both kinds of hole and ignores a brief dropout. The loop already reads each point's time, so the information is at hand.

The limit has to sit well above the normal spacing of fixes, which is probably about one second, and well below a real loss of reception such as a long tunnel. I choose ten seconds, and the comparison is strictly greater, so a step of exactly ten seconds stays in the same segment. At 108 km/h, which is 30 m/s, ten seconds is 300 metres of straight line, which I accept as the most that a normal road speed should bridge. The value becomes a named constant with a comment, because it is a judgement and someone may want to revise it.

To subtract times I need QDateTime values. parseTimestamp takes the same text format, but it reads the text in the computer's time zone, while rmcTimestamp is asked for UTC here. Around a daylight saving change, that reading could move one time by an hour relative to the next and produce a false gap or hide a real one. isoTime already produces text with a trailing 'Z', and QDateTime::fromString with Qt::ISODate reads that as UTC. The text written to the file and the value used for the comparison therefore come from the same string.

A point whose time cannot be read must still be written without a time element, as it is today. For such a point the text is empty and the parsed QDateTime is invalid. secsTo returns 0 when either side is invalid, so neither an untimed point nor the first point of a track can open a new segment. I update lastTime only from valid values. If a point at 15:10:45 is followed by an untimed point and then by one at 15:12:05, the break falls before the third point, and the untimed point stays with the first. If the text ever fails to parse as a date, it is still written exactly as before, because the element uses the text and not the parsed value.

A time that steps backwards gives a negative difference and does not split the track. It may come from a receiver correcting its clock, and it says nothing about missing road. The points also stay in record order, so I do not sort them to make the times monotonic.

The course needs care while I am working on the point output. GPRMC declares course as std::optional<double>, with none meaning that the receiver sent none, yet the present line hands fix.course straight to QString::number as if it were a plain double. I test whether the optional holds a value and write the element only then. The test is on presence and not on the number, so a car heading due north still gets a course of 0.0. Speed keeps its conversion to m/s and its three decimals.

With segment handling added, the loop would mix two concerns: where segments begin, and what one trkpt contains. I move the point output into a helper, writeTrackPoint, which takes the writer, the fix and the time text. The loop is then left with reading the time, deciding on a break and calling the helper. The three closing calls for TrackPointExtension, extensions and trkpt move along with it, so every writeEndElement still sits beside the start it belongs to. The one that ends a segment sits directly above the start of the next.

Take two fixes at 2024-02-29 15:10:45 and 15:12:05 UTC. The present code writes one trkseg holding two trkpt elements, although 80 seconds lie between them. The new code writes the first trkpt, closes the trkseg, opens another and writes the second trkpt there, with the same time texts, 2024-02-29T15:10:45Z and 2024-02-29T15:12:05Z. If the second fix came at 15:10:46 instead, the difference would be 1 and both points would share one trkseg, as they do now.

Callers should notice little else. The clip export checks gpxPointCount for zero before it writes a track, and the filter behind that count is untouched, so the count still equals the number of trkpt elements. An empty record list still gives a track with one empty trkseg, because the first segment is opened before the loop. A consumer that reads only the first trkseg would now lose later points, so the existing GPX readers in the tests are worth checking for that assumption.

Tests should pin down the boundary: a step of ten seconds gives one segment, and a step of eleven gives two. They should also cover an untimed point between two timed ones on either side of a gap, a backwards step that does not split, and the empty track. For the course, one fix without a value should produce a speed element and no course element, and a course of zero should still appear as 0.0. A check that the total number of points across segments matches gpxPointCount would guard against losing one at a break.

@@ -1,13 +1,15 @@
 /*
  * Turns a recording's GPS records into a GPX 1.1 track. trackPoints keeps records of type
  * "gps_info" whose "nmea" sentence decodes as an RMC fix, along with that sentence. gpxPointCount
- * counts those points, and gpxTrack writes them in record order as one track segment, with speed
- * and course in a track-point extension namespace.
+ * counts those points, and gpxTrack writes them in record order as one track, with speed and
+ * course in a track-point extension namespace. The track is split into segments where the point
+ * times show a gap.
  */
 #include "gpxtrack.h"
 
 #include "nmea.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 namespace korvane {
@@ -16,6 +18,10 @@
 const QString gpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString extensionNamespace =
     QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
+
+// A longer step between two point times starts a new segment, so that viewers do not draw a
+// straight line across a stretch without a fix.
+constexpr qint64 maxSegmentGapSecs = 10;
 
 // Expects rmcTimestamp's "yyyy-MM-dd HH:mm:ss": the space at index 10 becomes 'T' and a 'Z' is
 // appended, giving the ISO 8601 UTC form.
@@ -46,6 +52,29 @@
     }
     return points;
 }
+
+// An empty `time` adds no time element, and a fix without a course adds no course element.
+void writeTrackPoint(QXmlStreamWriter &xml, const GPRMC &fix, const QString &time)
+{
+    xml.writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), QString::number(fix.latitude, 'f', 7));
+    xml.writeAttribute(QStringLiteral("lon"), QString::number(fix.longitude, 'f', 7));
+    if (!time.isEmpty())
+        xml.writeTextElement(gpxNamespace, QStringLiteral("time"), time);
+    xml.writeStartElement(gpxNamespace, QStringLiteral("extensions"));
+    xml.writeStartElement(extensionNamespace, QStringLiteral("TrackPointExtension"));
+    // decodeRMC gives km/h and the extension takes m/s: 36 km/h is written as 10.000.
+    xml.writeTextElement(extensionNamespace, QStringLiteral("speed"),
+                         QString::number(fix.speedKmh / 3.6, 'f', 3));
+    if (fix.course) {
+        xml.writeTextElement(extensionNamespace, QStringLiteral("course"),
+                             QString::number(*fix.course, 'f', 1));
+    }
+    // Closes TrackPointExtension, then extensions, then trkpt.
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
 } // namespace
 
 // Uses the same filter as gpxTrack, so the count equals the number of trkpt elements written.
@@ -70,24 +99,20 @@
     xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
 
     // A point whose date or time cannot be read is still written, only without a time element.
+    QDateTime lastTime;
     for (const auto &[sentence, fix] : trackPoints(records)) {
-        xml.writeStartElement(gpxNamespace, QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), QString::number(fix.latitude, 'f', 7));
-        xml.writeAttribute(QStringLiteral("lon"), QString::number(fix.longitude, 'f', 7));
         // false asks for UTC, which matches the 'Z' that isoTime appends.
-        if (const auto time = rmcTimestamp(sentence, false))
-            xml.writeTextElement(gpxNamespace, QStringLiteral("time"), isoTime(*time));
-        xml.writeStartElement(gpxNamespace, QStringLiteral("extensions"));
-        xml.writeStartElement(extensionNamespace, QStringLiteral("TrackPointExtension"));
-        // decodeRMC gives km/h and the extension takes m/s: 36 km/h is written as 10.000.
-        xml.writeTextElement(extensionNamespace, QStringLiteral("speed"),
-                             QString::number(fix.speedKmh / 3.6, 'f', 3));
-        xml.writeTextElement(extensionNamespace, QStringLiteral("course"),
-                             QString::number(fix.course, 'f', 1));
-        // Closes TrackPointExtension, then extensions, then trkpt.
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        const auto timestamp = rmcTimestamp(sentence, false);
+        const QString timeText = timestamp ? isoTime(*timestamp) : QString();
+        const QDateTime time = QDateTime::fromString(timeText, Qt::ISODate);
+        // secsTo gives 0 when either time is invalid, so such a point never starts a segment.
+        if (lastTime.secsTo(time) > maxSegmentGapSecs) {
+            xml.writeEndElement();
+            xml.writeStartElement(gpxNamespace, QStringLiteral("trkseg"));
+        }
+        if (time.isValid())
+            lastTime = time;
+        writeTrackPoint(xml, fix, timeText);
     }
 
     // writeEndDocument also closes the trkseg, trk and gpx elements still open.
